The server certificate made at start is valid only for 127.0.0.1 and localhost. A client on another device, or one that connects over IPv6 loopback, therefore fails host verification even when it trusts the test authority. Let the environment variable PUBLISHER_TEST_HOSTS list further IP addresses and host names, separated by commas, for the server certificate to cover as well. Ignore spaces around entries and empty entries. An entry that is neither an IP address nor a plain host name must make generation fail. Without the variable, the certificate keeps today's names.

The names that the server certificate covers are fixed today. In the branch of NewCertificate for a certificate that is not an authority, the subject alternative name extension gets the literal "IP:127.0.0.1,DNS:localhost". A client that verifies TLS compares the host it dialled with that list. A client that reaches the server under any other address or name rejects the certificate, although it trusts the authority that signed it.

The two loopback names are enough for a client on the same machine over IPv4. They are not enough for a phone or a second computer on the local network, nor for a client that connects to ::1. The only way out at present is to change the literal and rebuild, or to turn verification off in the client, which defeats the purpose of having a test authority.

The choice of extra hosts belongs to whoever starts the process, because it depends on that person's machine and network. Generate takes no arguments, and its callers simply write certificates.Generate() and give up when it returns false. A parameter or a new member would change the declared interface, so I read an environment variable, PUBLISHER_TEST_HOSTS, inside this implementation. Both the publisher and the nginx transfer test go through Generate, so both get the same behaviour without any change of their own.

I could also let the variable replace the whole list, but then a user who adds one device would silently lose localhost. Appending to the two fixed names is safer: whatever the variable holds, a certificate that gets made still covers 127.0.0.1 and localhost. If the variable repeats one of them, the certificate contains that name twice, which is redundant but harmless, so I do not filter duplicates.

The value should not go to OpenSSL as it stands. X509V3_EXT_conf_nid expects a list of "type:value" items, and asking users to write the IP: and DNS: prefixes exposes a syntax they have no reason to know. It would also accept types that have nothing to do with hosts. I therefore take bare entries, decide the type of each one, and write the prefix myself.

For addresses, a2i_IPADDRESS from the x509v3 header that is already included is the natural test. It understands both IPv4 and IPv6 and returns null for text it cannot convert. It allocates an ASN1_OCTET_STRING on success, so the helper has to free that object. The free function accepts null, so one call serves both outcomes.

Anything that is not an address has to pass as a host name. I allow letters, digits, hyphens and dots, reject empty labels and labels that begin or end with a hyphen, and require at least one letter in the whole name. The letter rule matters for mistyped addresses: four numbers of which one exceeds 255 fail the address test, and without that rule they would become a DNS name that matches no connection. The price is that a purely numeric host name is refused, which I find acceptable here.

A bad entry should stop generation instead of being skipped. If it were skipped, the server would start and the user would later see a verification error on the client, far from the typing mistake that caused it. Generate already reports failure by returning false, so the helper returns an empty string for a bad list and Generate turns that into false. An empty result is unambiguous, because a good list always begins with the loopback names. The result does not say which entry was wrong; the boolean has no room for that.

With PUBLISHER_TEST_HOSTS set to "::1, testbox", the present code ignores the variable and the extension value is "IP:127.0.0.1,DNS:localhost". With the new code, the second entry loses its leading space and the value becomes "IP:127.0.0.1,DNS:localhost,IP:::1,DNS:testbox". The three colons in a row look odd but are correct: OpenSSL splits type from value at the first colon, so the value is ::1. With "testbox,my host" the present code still succeeds, while the new code makes Generate return false, because the space inside the second entry is not allowed in a host name.

NewCertificate has to receive the list, since it builds both kinds of certificate. I add an altNames parameter after authority. The call for the authority passes null, because that branch has no alternative names, and the call for the server certificate passes the computed text. The common name stays "127.0.0.1", and the other extensions next to the alternative names keep their values. I compute the list at the top of Generate, before any key is made, so a bad list leaves the key and certificate members of a fresh object null.

Some inputs need deliberate handling. An unset variable returns the fixed names directly, and an empty or blank one yields no entries, so all three cases give today's list. A doubled or trailing comma produces an empty entry, which is skipped, since it is a common slip and carries no wrong information. Tabs around an entry are trimmed in the same way as spaces.

A test should pin down four things. With the variable unset, the certificate matches 127.0.0.1 and localhost through X509_check_ip_asc and X509_check_host. With "::1, testbox", it matches those two and both extra entries. With "testbox," it still succeeds. With "my host", or with a dotted number that is out of range, Generate returns false. Such a test has to restore the environment afterwards, because the variable is shared by the whole process and is read again on each Generate.

@@ -4,7 +4,9 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace publisher {
 
@@ -14,7 +16,65 @@
 // distinct even when certificates are made on several threads.
 std::atomic<long> g_serial{1};
 
+// The names that the server certificate always covers.
+constexpr char kLoopbackAltNames[] = "IP:127.0.0.1,DNS:localhost";
+
+// The environment variable that lists further IP addresses and host names for the server
+// certificate, separated by commas, such as "::1, testbox".
+constexpr char kExtraHostsVariable[] = "PUBLISHER_TEST_HOSTS";
+
 EVP_PKEY* NewKey() { return EVP_EC_gen("P-256"); }
+
+// True for an IPv4 or IPv6 address that OpenSSL can put into a certificate.
+bool IsIpAddress(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool valid = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return valid;
+}
+
+// True for dot-separated labels of letters, digits and inner hyphens. At least one letter is
+// required, so that a mistyped IPv4 address is not taken for a name.
+bool IsHostName(const std::string& host) {
+  bool hasLetter = false;
+  char previous = '.';
+  for (char c : host) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.') return false;
+    // A label is not empty and neither starts nor ends with a hyphen.
+    if (previous == '.' && (c == '-' || c == '.')) return false;
+    if (previous == '-' && c == '.') return false;
+    hasLetter = hasLetter || letter;
+    previous = c;
+  }
+  return hasLetter && previous != '-' && previous != '.';
+}
+
+// The server certificate's subject alternative names in OpenSSL's "type:value" list form: the
+// loopback names, then the hosts from the environment. Empty if one of those hosts is neither an
+// IP address nor a host name.
+std::string ServerAltNames() {
+  std::string names = kLoopbackAltNames;
+  const char* extraHosts = std::getenv(kExtraHostsVariable);
+  if (!extraHosts) return names;
+  std::istringstream hosts(extraHosts);
+  std::string host;
+  while (std::getline(hosts, host, ',')) {
+    const size_t first = host.find_first_not_of(" \t");
+    // A blank entry, as a trailing or doubled comma leaves, names no host.
+    if (first == std::string::npos) continue;
+    host = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+    if (IsIpAddress(host)) {
+      names += ",IP:" + host;
+    } else if (IsHostName(host)) {
+      names += ",DNS:" + host;
+    } else {
+      return {};
+    }
+  }
+  return names;
+}
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -31,8 +91,10 @@
   return added;
 }
 
+// altNames lists the subject alternative names of a server certificate; it is not used for an
+// authority, which may pass null.
 X509* NewCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                     bool authority) {
+                     bool authority, const char* altNames) {
   X509* cert = X509_new();
   if (!cert) return nullptr;
   // Version value 2 encodes X.509 v3, the version that permits extensions.
@@ -62,7 +124,7 @@
     ok = AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
          AddExtension(cert, signer, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+         AddExtension(cert, signer, NID_subject_alt_name, altNames) &&
          AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
   }
   if (!ok || X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) == 0) {
@@ -101,13 +163,16 @@
 }
 
 bool TestCertificates::Generate() {
+  // Checked before anything is made, so a bad host list fails without leaving keys behind.
+  const std::string altNames = ServerAltNames();
+  if (altNames.empty()) return false;
   caKey = NewKey();
   serverKey = NewKey();
   if (!caKey || !serverKey) return false;
-  caCert = NewCertificate(caKey, "Local Publisher Test CA", nullptr, nullptr, true);
+  caCert = NewCertificate(caKey, "Local Publisher Test CA", nullptr, nullptr, true, nullptr);
   if (!caCert) return false;
   // Signed with the authority's key, so clients that trust caPem accept this certificate.
-  serverCert = NewCertificate(serverKey, "127.0.0.1", caCert, caKey, false);
+  serverCert = NewCertificate(serverKey, "127.0.0.1", caCert, caKey, false, altNames.c_str());
   if (!serverCert) return false;
   caPem = PemText([this](BIO* bio) { return PEM_write_bio_X509(bio, caCert); });
   return !caPem.empty();
